The catalogue tests look rows up and compare their order. They never read the name a requested dump is saved under, or the dialog a row says it shows. A leftover ampersand or shortcut in a saved name would go unnoticed here, and so would a row naming a dialog that has no template. The published list of instruments is compared with the menu by its count alone. Please extend the tests to check dump names, row dialogs and the instrument list against the rows, including the numbers that are not dump requests. Existing checks must stay as strict as they are.

The tests treat the catalogue as something to look up and list. The loop over unused numbers calls `isDumpRequestCommand` and `findRequestRow`, and the grouping test compares instrument names built from each row with a fixed list. None of these lines reads what a request leads to afterwards, which is the name its dump gets and the dialog it opens. The catalogue publishes both, so I want them checked where the rest of the row is checked.

The dump name is the more fragile of the two, because it is derived and not stored. `requestDumpName` promises the maker, the model and the menu text without its ampersand, its dots and its key name, and an empty string for a number that is not a dump request. A text that is right in the menu can therefore still produce a wrong name, and comparing menu texts alone cannot show that.

Command 40013 is the best example, since its menu text carries all three marks. Suppose the stripping forgot the shortcut and returned a name ending in "Current Voice", a tab and "Ctrl+C". The present lines accept that, because they never ask for the name. With the new table the expected value is the row's maker, its model and "Current Voice", joined by single spaces, so the same result fails.

I choose six commands for the exact comparison, for the different shapes they cover. 40016 has its access key inside the text, 40060 has no dots to lose, and 40084 has a lower-case word that must stay lower-case. The maker and model come from the row instead of being spelled out again. The grouping test already pins those names, and a second copy would only be one more place to maintain.

One model has a slash in its name, and I keep its commands out of the exact table. A slash is awkward in a file name, and whether it is replaced before or after this function returns still has to be checked. I do not want the test to settle that question by accident. Its rows are still covered by the second loop, which goes through the whole catalogue.

That second loop asks for less, but asks it of every row. The name must begin with the maker and a space, and it must contain no ampersand, no run of three dots and no tab. The first condition also rules out an empty name. I considered computing the full expected name from `menuText` inside the test, but that would repeat the function's own stripping, and a shared misunderstanding would then pass on both sides. Literal titles for a few rows and simple prohibitions for all of them avoid this.

The unused numbers need the opposite check. For 40006 the present loop requires `isDumpRequestCommand` to be false and `findRequestRow` to give `nullptr`, and it stops there. The new loop also requires `requestDumpName(40006)` to equal the empty string, and the same holds for zero and the other numbers in that list. The comment above the loop speaks of both functions turning the numbers down, so it has to mention the name as well.

A dialog is tied to its row by name only, through the `dialog` field, which is empty when the request shows none. Nothing at compile time ties such a name to a template. If a row named a dialog that did not exist, the program would build, and the user would probably meet an error box on choosing the request. Passing each non-empty name to `resources::findDialogTemplate` moves that discovery into the test run.

Finding a template is not quite enough, so I also compare the template's own name with the one the row gave, and look for a control whose id is `IDOK`. The dialog runner stores the fields and reports success on OK, so a dialog without that button could never lead to a sent request. I do not require a particular template for a particular command. That pairing is catalogue data, and restating it here would only be a copy.

A loop that skips empty names has its own weakness: if every row lost its dialog name, the loop would check nothing and pass. I count the rows that name a dialog and require the count to be greater than zero. I do not fix the exact number, because requests that need no dialog are legitimate and a precise figure would say little about correctness.

The instrument list has a similar gap. The last check of the menu test compares the number of model submenus with `requestModels().size()`, which says how many entries there are but not which ones or in what order. If two entries of the list were swapped, the size would be the same and that check would still pass. In the grouping test I therefore collect each row's `instrument` pointer whenever it differs from the previous one, and compare the result with the published list.

Addresses suit that comparison better than names, because a row is meant to point at its own entry in the list, and the fixed names are already compared just above. A copied instrument with equal texts would fool a comparison of names but not one of pointers. Comparing only with the previous pointer also means that an instrument whose rows were scattered would show up twice, as it does in the list of names. An instrument with no rows would be missing from the collected side and fail too.

The only new include is `<algorithm>`, for `std::any_of` over the controls. The dialog types arrive through the menu header that the tests already use, and `starts_with` on a string is available because the catalogue's interface already relies on `std::span`. I leave reply sizes alone, since the meaning of a particular size belongs with the tests of sending. The two introductory comments describe the scope of the tests, so they have to mention the saved dumps and the dialogs too.

@@ -1,10 +1,11 @@
-// The catalogue as the menu and the status bar's help read it.
+// The catalogue as the menu, the status bar's help, the saved dumps and the dialogs read it.
 
 #include "requests/Catalogue.h"
 #include "requests/Menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +18,8 @@
 // up by command number, their texts are compared character for character, and the Dump Request
 // menu is walked level by level to show that it leads back to the same rows in the same order.
 // Lookups return pointers into the catalogue, so the tests compare addresses, not just contents.
+// What a request leads to is checked as well: the dialog its row names and the name its dump is
+// saved under.
 TEST(RequestsRows, FiftyThreeCommandsEachFoundByItsNumber) {
     std::set<unsigned> commands;
     for (const RequestRowInfo& row : requestRows()) {
@@ -27,10 +30,11 @@
         ASSERT_EQ(findRequestRow(row.command), &row);
     }
     EXPECT_EQ(commands.size(), 53u);
-    // Zero and some unused numbers among the request commands: both functions must turn them down,
-    // so no simple range test could pass.
+    // Zero and some unused numbers among the request commands: both lookups must turn them down,
+    // so no simple range test could pass, and there is no name to save a dump under.
     for (unsigned other : {0u, 40006u, 40009u, 40012u, 40018u, 40025u, 40079u, 40083u, 40089u}) {
         EXPECT_FALSE(isDumpRequestCommand(other)) << other;
+        EXPECT_EQ(requestDumpName(other), "") << other;
         EXPECT_EQ(findRequestRow(other), nullptr) << other;
     }
 }
@@ -70,6 +74,37 @@
         ASSERT_NE(row, nullptr) << t.command;
         EXPECT_EQ(row->menuText, t.menu);
         EXPECT_EQ(row->helpText, t.help);
+    }
+}
+
+// A dump is saved under its maker, its model and the menu text, freed of what only a menu needs:
+// the ampersand of the access key, the dots and the shortcut.
+TEST(RequestsRows, DumpNamesAreTheMenuTextsWithoutTheirMarks) {
+    struct Title {
+        unsigned command;
+        std::string title;
+    };
+    const Title titles[] = {
+        {40013, "Current Voice"},     // loses all three marks
+        {40016, "Arpeggio Pattern"},  // the ampersand stands inside the text
+        {40060, "System Setup"},      // has no dots to lose
+        {40072, "All Singles"},
+        {40077, "Seq Data"},
+        {40084, "Single program"},  // keeps its small letter
+    };
+    for (const Title& t : titles) {
+        const RequestRowInfo* row = findRequestRow(t.command);
+        ASSERT_NE(row, nullptr) << t.command;
+        const std::string instrument = std::string(row->maker) + " " + std::string(row->model);
+        EXPECT_EQ(requestDumpName(t.command), instrument + " " + t.title);
+    }
+    // Every other row is held to the rule without repeating its text.
+    for (const RequestRowInfo& row : requestRows()) {
+        const std::string name = requestDumpName(row.command);
+        EXPECT_TRUE(name.starts_with(std::string(row.maker) + " ")) << row.command << ": " << name;
+        for (std::string_view mark : {"&", "...", "\t"}) {
+            EXPECT_EQ(name.find(mark), std::string::npos) << row.command << ": " << name;
+        }
     }
 }
 
@@ -95,6 +130,17 @@
         "Yamaha TX81Z",
     };
     EXPECT_EQ(order, expected);
+    // The instruments the rows point to, gathered in the same way, must be the entries of the
+    // published list themselves, in its order, and not copies with equal texts.
+    std::vector<const RequestModel*> instruments;
+    for (const RequestRowInfo& row : requestRows()) {
+        if (instruments.empty() || instruments.back() != row.instrument) {
+            instruments.push_back(row.instrument);
+        }
+    }
+    const auto models = requestModels();
+    const std::vector<const RequestModel*> published(models.begin(), models.end());
+    EXPECT_EQ(instruments, published);
     EXPECT_EQ(requestRows().front().command, 40086u);
     EXPECT_EQ(requestRows().back().command, 40062u);
 }
@@ -142,5 +188,25 @@
     EXPECT_EQ(models, requestModels().size());
 }
 
+// A row gives its dialog by name only, so a name without a template would still compile and show
+// itself only when the user chose the request.
+TEST(RequestsRows, EveryDialogARowNamesHasATemplateWithAnOkButton) {
+    const auto isOk = [](const resources::DialogControl& control) { return control.id == IDOK; };
+    std::size_t shown = 0;
+    for (const RequestRowInfo& row : requestRows()) {
+        // An empty name is no fault: such a request shows no dialog.
+        if (row.dialog.empty()) continue;
+        ++shown;
+        const resources::DialogTemplate* dialog = resources::findDialogTemplate(row.dialog);
+        ASSERT_NE(dialog, nullptr) << row.command << " names " << row.dialog;
+        EXPECT_EQ(dialog->name, row.dialog) << row.command;
+        // Without an OK button the dialog could never lead on to its request.
+        EXPECT_TRUE(std::any_of(dialog->controls.begin(), dialog->controls.end(), isOk))
+            << row.dialog;
+    }
+    // Keeps the loop from passing on a catalogue whose rows have all lost their dialog names.
+    EXPECT_GT(shown, 0u);
+}
+
 }  // namespace
 }  // namespace pelk
